When a sample comparison in the wave mixer tests fails, the output says too little to find the fault. The sample loops stop at one flat index and one pair of values. The check of the fast adder against the scalar one prints two long vectors without saying where they part. A failing table row is named by a packed number such as 2441016. A failure should say where the samples first differ, what surrounds that point and how many differ, and it should name the row's format readably. The loop test should also check the right channel.

The sample loops in these tests all have the same shape: they walk the block and call ASSERT_EQ on one sample at a time, with the index streamed behind it. The first mismatch ends the test, so the output holds one pair of values and one number. For a mixer that is thin evidence. A single wrong value, a block shifted by a frame and a block that is wrong from some point onwards all produce the same kind of message.

The adder check has the opposite problem. EXPECT_EQ(fast, slow) compares two vectors of 1001 samples, and googletest shortens a long container to its first 32 elements when it prints it. If the two adders part at index 700, the message shows two identical beginnings and gives no index. An error that depends on saturation can appear at any index, so the place is exactly what a reader needs.

The trace in the table test has a smaller fault of the same kind. It packs channels, rate and bits into one integer, and the row of 2 channels, 44100 Hz and 16 bits becomes 2441016. The comment above it has to explain the encoding, but somebody reading a failure log does not have that comment. Streaming the three fields with their units into a ::testing::Message makes the comment unnecessary.

For the samples I want one comparison that returns ::testing::AssertionResult, so that the tests can wrap it in ASSERT_TRUE or EXPECT_TRUE and still get a full message. The simpler alternative is to stream more text behind each ASSERT_EQ, but that repeats the formatting in every loop and still cannot give the total, because the assertion stops at the first mismatch. Switching the loops to EXPECT_EQ would report every mismatch, which can mean thousands of messages for one block. A single result that counts all differences and lists only a few samples stays short.

The message contains the number of differing samples, the index of the first one, and the frame and channel that this index means in interleaved stereo. Below that come up to four samples before the first difference and four after it, with a mark on those that differ. This window is what separates a shift from a bad value, since in a shift the wanted numbers turn up a place or two away. The window has to be clipped at both ends: a mismatch at index 0 must not make the unsigned start wrap around, and one at the last sample must not read past the wanted vector.

The loop test shows the gain. Suppose the mixer goes back to frame 0 instead of frame 100 at the wrap. The present loop stops at i equal to 1000 with the values 0 and 100, and says nothing about the rest. The new message says that 6820 of 8820 samples differ, the first at 2000 (frame 1000, left). It lists samples 1996 to 2004, where the wanted values run 998, 998, 999, 999, 100, 100, 101, 101, 102 and the mixed ones continue after 999 with 0, 0, 1, 1, 2. That reads directly as a restart at the wrong frame.

The adder gives the second example. At index 700 the inputs are -27260 and -24484, so the saturated sum is -32768. If the fast form wrapped only there, it would hold 13792. Today the printed vectors look the same up to the point where they are cut off. With the new result the message says that 1 of 1001 samples differs, the first at 700, and shows 13792 against -32768. Frame and channel mean little for the adder, which is why the plain index comes first in the text.

To use the comparison, the volume and loop tests have to build their wanted samples as a vector first. In the volume test the rule stays as it is, with 255 and 256 passing the value through and lower volumes multiplying and shifting right by 8. The results always fit in 16 bits because no volume enlarges a value, so the narrowing cast loses nothing.

The loop test currently looks only at m.samples()[i * 2], which is the left channel. A full wanted block needs both channels, and the source probably holds the same frame number in each of them, as the test's use of the left sample suggests; I have to confirm that where the bytes are built. Filling in both then checks the right channel at no extra cost, and a fault that drops the right side after a wrap no longer slips through.

No check gets weaker. Each comparison still covers every sample it covered before, and the sample loops still end their test on a mismatch, while the adder check still lets its test go on. The vectors fast and slow are both copies of x, so comparing over the length of slow covers all 1001 elements. The only thing left to try by hand is a deliberately wrong wanted value at the first and at the last index, to see that the window is clipped properly at both ends.

@@ -94,6 +94,27 @@
   return out;
 }
 
+// Compares the samples with the wanted ones. A failure counts the samples that
+// differ and lists those around the first of them, naming its index and the
+// frame and channel this index means in interleaved stereo.
+::testing::AssertionResult same_samples(const std::int16_t* got, const std::vector<std::int16_t>& want) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " samples differ, the first at " << first << " (frame " << first / 2
+          << (first % 2 == 0 ? ", left)" : ", right)");
+  // The neighbours tell a shifted block from a wrong value.
+  const std::size_t begin = first < 4 ? 0 : first - 4;
+  const std::size_t end = std::min(first + 5, want.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    failure << (got[i] == want[i] ? "\n    " : "\n  > ") << i << ": got " << got[i] << ", want " << want[i];
+  }
+  return failure;
+}
+
 TEST(WavOut, EveryRowOfTheTableConvertsSampleForSample) {
   struct Row {
     int channels, rate, bits, divisor;
@@ -102,8 +123,7 @@
   // 8-bit at 22050 Hz uses 1 byte for every two output frames, so 17640 / 8 = 2205 bytes.
   for (const Row& r : {Row{2, 44100, 16, 1}, Row{1, 44100, 16, 2}, Row{2, 22050, 16, 2}, Row{2, 44100, 8, 2},
                        Row{1, 44100, 8, 4}, Row{2, 22050, 8, 4}, Row{1, 22050, 16, 4}, Row{1, 22050, 8, 8}}) {
-    // Packs the row into one number: 2, 44100, 16 gives 2441016.
-    SCOPED_TRACE(r.channels * 1000000 + r.rate * 10 + r.bits);
+    SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << r.rate << " Hz, " << r.bits << " bits");
     Mixer m;
     const WaveFormatEx f = pcm_format(r.channels, r.rate, r.bits);
     // 6000 frames is more than the 4410 that any row needs, so the source never runs out within
@@ -117,7 +137,7 @@
     EXPECT_EQ(b->ReadPosition(), 17640 / r.divisor);
     const auto expected = reference(f, {bytes.begin(), bytes.begin() + 17640 / r.divisor});
     ASSERT_EQ(expected.size(), 8820u);
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.samples()[i], expected[i]) << i;
+    ASSERT_TRUE(same_samples(m.samples(), expected));
   }
 }
 
@@ -140,12 +160,13 @@
     b->SetVolume(volume);
     b->Play();
     m.out.Mix(m.block.data());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::int16_t> want;
+    for (std::int32_t v : values) {
       // 256 and 255 both pass the sample through unchanged, while lower volumes multiply and shift
       // right by 8; for example, -32768 at volume 128 gives -16384.
-      const std::int32_t want = volume >= 255 ? values[i] : (values[i] * volume) >> 8;
-      ASSERT_EQ(m.samples()[i], want) << i;
+      want.push_back(static_cast<std::int16_t>(volume >= 255 ? v : (v * volume) >> 8));
     }
+    ASSERT_TRUE(same_samples(m.samples(), want));
   }
   // Two full-scale sounds clip instead of wrapping.
   Mixer m;
@@ -179,7 +200,8 @@
   add_saturating(fast.data(), y.data(), y.size());
   add_saturating_scalar(slow.data(), y.data(), y.size());
   // The fast adder must match the scalar one element for element over all 1001 values.
-  EXPECT_EQ(fast, slow);
+  // Comparing the vectors directly would print only their beginnings.
+  EXPECT_TRUE(same_samples(fast.data(), slow));
 }
 
 TEST(WavOut, ALoopContinuesInsideTheBlockAndNeverFinishes) {
@@ -199,13 +221,16 @@
   EXPECT_EQ(b->RepeatPosition(), 400);
   b->Play();
   ASSERT_TRUE(m.out.Mix(m.block.data()));
-  int expected = 0;
-  // One block plays frames 0 to 999 and then repeats 100 to 999: 4410 = 1000 + 3 × 900 + 510, so
-  // the loop wraps three times inside one block.
+  std::vector<std::int16_t> want;
+  int frame = 0;
+  // One block plays frames 0 to 999 and then repeats 100 to 999: 4410 = 1000 + 3 × 900 + 710, so
+  // the loop wraps four times inside one block.
   for (int i = 0; i < 4410; ++i) {
-    ASSERT_EQ(m.samples()[i * 2], expected) << i;
-    expected = expected == 999 ? 100 : expected + 1;
-  }
+    // The left and the right sample both hold the number of the source frame.
+    want.insert(want.end(), 2, static_cast<std::int16_t>(frame));
+    frame = frame == 999 ? 100 : frame + 1;
+  }
+  ASSERT_TRUE(same_samples(m.samples(), want));
   EXPECT_FALSE(b->Finished());
 
   // A loop exactly one block long: the fill ends on the stream's end, and
